When a saved game has a level but a later field turns out to be missing or impossible, the read returns true with whatever it could get. The next save then replaces the file, and the unread bytes are lost. Keep a copy of such a file aside, as is promised for the player's other damaged files. The values returned must not change, and the "no game" marker must not count as damage.

ReadBoardFile tolerates a damaged file without telling anybody. Once the level is read, it reads the difficulty, asks begin, reads the remaining fields, closes the handle and returns true. FieldReader stops at the first field that the file does not hold, or at a count that cannot be right, and every read after that leaves its destination alone. That is a sensible way to resume what can be resumed, but the reader's Ok() is not consulted before either of the two closes that lead to return true. The puzzle board both reads and saves this file, so the next save probably overwrites the only complete record of what was there.

DamagedFile.h already states the rule for this situation: a file that could be read only in part gets a copy kept beside it, and the original stays until a save replaces it. KeepCopyAside does this, and the read handle holds the whole file in mData and mSize, so I need no second read from the disk. KeepFileAside is the wrong choice, because it moves the file away, and a player who quits before the next save would then lose the part that still resumes. Returning false is also wrong, because callers would lose a partial game that they get today.

Both exits need the same check, so I put it together with the close in one local lambda, closeFile. If begin declines, only the level and the difficulty have been tried, so the check covers just those two. The marker needs care: nothing follows a negative level, yet begin is still called and may answer true, in which case the reads after it fail on a healthy file. I therefore store hasGame right after the level is read and require it for the copy. Storing it also means that a callback which changes game->level cannot affect the decision. A file too short to hold its level still returns false as before, since it contains no game worth keeping.

Take a file of 8 bytes with level 12 and difficulty 1, and a begin that answers true. Today the caller gets 12 and 1, keeps its own moves, receives empty hints and revealed lists, and gets true, with no other trace. With the change the caller gets exactly the same result, and the 8 bytes are also kept under the .damaged name. A file with only -1 returns true and leaves no copy, whatever begin answers.

A test should pin down both of those files, and a third whose hints count is far larger than the bytes left. The third should give empty hints and revealed lists and a copy identical to the input. A complete game should leave no copy. The result of KeepCopyAside is ignored on purpose: failing to make the copy is no reason to refuse the game.

@@ -96,11 +96,24 @@
         return false;
     }
     // Nothing follows the marker.
-    if (game->level >= 0) in.Int(&game->difficulty);
+    const bool hasGame = game->level >= 0;
+    if (hasGame) in.Int(&game->difficulty);
+    // A game that could be read only in part is still resumed, but the next save replaces its file,
+    // so a copy of all its bytes is kept aside first. After the marker a failed read is no damage:
+    // the callback may go on although the file holds nothing more. A copy that cannot be made does
+    // not stop the game from being resumed.
+    const auto closeFile = [&] {
+        if (hasGame && !in.Ok()) {
+            KeepCopyAside(path, file->mData, static_cast<size_t>(file->mSize),
+                          "part of the saved game could not be read");
+        }
+        s3eFileClose(file);
+    };
     // The callback sees the level and difficulty before any cell is changed, and a negative level
-    // reaches it too. When it declines, the result is still true, because the file could be read.
+    // reaches it too. When it declines, the result is still true, because the level could be read;
+    // the fields after the difficulty are then not checked for damage.
     if (!begin(game)) {
-        s3eFileClose(file);
+        closeFile();
         return true;
     }
 
@@ -127,7 +140,7 @@
     in.Int(&game->moves);
     ReadIds(in, &game->hints);
     ReadIds(in, &game->revealed);
-    s3eFileClose(file);
+    closeFile();
     return true;
 }
 
